`settle_assignment` takes a stop flag, but raising it can spoil the result. The flag can interrupt the pricing of an assignment, and the total, the margins and the returned assignment are then read from an evaluator that holds no usable assignment. A raised flag should only cut the polish short. The call should still return a placement that is priced in full, with its margins and with a total exactly equal to that of the given assignment. Swaps and moves finished before the stop should survive if they pass the usual exact total check. Results without a raised flag must stay as they are.

The lambda in `settle_assignment` passes `stop` to every `evaluator.start` call: the first one on the given assignment, the one that re-prices the polished assignment, and the one that goes back to `given` when the polish is dropped. None of the three looks at the result. That result matters, because by the evaluator contract `start` returns false when the flag was raised meanwhile, and the evaluator then holds no usable assignment. The code carries on regardless and reads `evaluator.total()`, the margins and `evaluator.assignment()` from it.

Take a call with the assignment {1→2, 2→1, 3→3} and a flag that is already true. Under the present lines the first `start` may give up, and `total` is read from whatever the evaluator has left. `plateau_polish` returns at its first stop check with `moves` and `swaps` at 0, so the restart branch is skipped. `settled.total`, the margins and the assignment then come from an evaluator that was never properly started. Without scores the path is shorter, but it ends in the same place.

A flag raised later does harm too. Suppose the polish has made one move when the flag goes up, so it returns with `moves` equal to 1. The code takes the polished assignment out and starts again with the raised flag, and that start may fail. If the total left behind differs from the reference, the fallback `evaluator.start(given, stop)` runs under the same raised flag and may fail as well. If it happens to match, the unusable state is accepted as the polished result. The exact comparison only means something when both totals come from completed starts.

I considered checking the returned bool and leaving early, but then the function needs something to return. An empty result would break the promise that the total equals that of the given assignment, and callers that expect one margin per table would get none. Throwing on a stop would add a new exception to a call whose `std::invalid_argument` cases are all about bad arguments. The flag does have a natural meaning here: the polish is optional work, while pricing and margins are the result itself. So I let `stop` reach `plateau_polish` and nothing else.

In practice every start goes through one small helper, `start_in_full`, which passes a null flag and returns the total. The polish, the fresh check and the fallback move into a second helper, `polish_at_same_total`, which returns the outcome to report and leaves the evaluator on the matching assignment. Both are templates over the `Evaluator` concept, since `with_evaluator` hands the lambda either the fast or the literal evaluator. That is why I include the concept's header directly, along with `<atomic>` for the flag type in the helper's signature.

With the same inputs, the new lines behave as follows. When the flag is already true, the given assignment is scored in full, the polish returns with no moves or swaps, and the result is {1→2, 2→1, 3→3} with its real total and margins. When the flag goes up after one move, the polished assignment is scored to the end. If its total equals the reference to the bit, the result keeps that move and reports `moves` as 1. Otherwise the evaluator starts again from the given assignment, this time to completion, and the outcome is cleared. Keeping a partial polish is sound because the polish looks at the flag only between tables, so it never returns halfway through a swap.

The comparison needs care in the rewrite. The present code drops the polish when `!(evaluator.total() == total)`, which also drops it when either total is not a number. I keep an equality test and simply turn the branch round: equal totals return the outcome, and everything else falls through to the fallback. A NaN therefore still leads to the given assignment. The lambda no longer moves `assignment` away, so the separate `given` copy goes. The evaluator receives a copy instead, and the original stays available for a dropped polish.

The cost is that a stopped call does not return at once. It may still score up to three assignments in full and then price the margins. `placement_margins` takes no flag today, so the margins already run to the end whatever the flag says. A start is a single scoring of one assignment, which I expect to be short beside the polish and the margins, though a large workload is worth checking. When nobody raises the flag, each start completes in the old code as well, so the results are the same.

A test should pin this down on both engines. With a flag raised before the call, a settle with scores should give the same assignment, total and margins as a settle without scores and without a flag, and a zero `PolishOutcome`. The same raised flag with no scores should give that result too. A flag raised in the middle of the polish is harder to time, but from another thread a test can still require that the total equals the given one and that there is one margin per table. The existing settle tests should hold unchanged.

@@ -1,10 +1,13 @@
-// Settling a found assignment: polish by score, then margins.
+// Settling a found assignment: polish by score, then margins. A raised stop
+// flag cuts the polish short; the result is priced in full all the same.
 #include "run/settle.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "evaluate/evaluator.hpp"
 #include "problem/limits.hpp"
 
 namespace corvanta {
@@ -37,6 +40,35 @@
     }
 }
 
+// Starts the evaluator on `assignment` and returns its total. No stop flag is passed on: a start
+// that sees a raised flag leaves the evaluator without a usable assignment, and everything the
+// result reports is read from the evaluator afterwards.
+template <Evaluator E>
+double start_in_full(E& evaluator, Assignment assignment) {
+    evaluator.start(std::move(assignment), nullptr);
+    return evaluator.total();
+}
+
+// Polishes `given`, on which the evaluator was just started, and leaves the evaluator on the
+// assignment to report: the polished one when its fresh total is that of `given`, else `given`.
+// A raised `stop` ends the polish early; the moves made until then are checked like any others.
+template <Evaluator E>
+PolishOutcome polish_at_same_total(E& evaluator, const Problem& problem, const Assignment& given,
+                                   const TargetScores& scores, const std::atomic<bool>* stop) {
+    // Kept as the reference that the polished assignment must reproduce exactly.
+    const double total = evaluator.total();
+    const PolishOutcome outcome = plateau_polish(evaluator, problem, scores, stop);
+    if (outcome.moves + outcome.swaps == 0) return outcome;
+    // The polish keeps the total move by move; a fresh start says so for the whole. Compared
+    // without a tolerance, so a difference in the last bit of the double drops the polish, as
+    // does a total that is not a number.
+    if (start_in_full(evaluator, evaluator.take_assignment()) == total) return outcome;
+    // The outcome is cleared along with the assignment, so the result reports no moves or swaps
+    // that it does not contain.
+    start_in_full(evaluator, given);
+    return PolishOutcome{};
+}
+
 }  // namespace
 
 SettledAssignment settle_assignment(const ProblemArguments& args, Assignment assignment, const TargetScores* scores,
@@ -52,32 +84,11 @@
     const Evaluation evaluation = build_evaluation(problem, plan_evaluation(problem, engine));
     return with_evaluator(problem, evaluation, [&](auto& evaluator) {
         SettledAssignment settled;
-        // Copied before the next line moves `assignment` away, as a dropped polish has to start
-        // again from it.
-        const Assignment given = assignment;
-        evaluator.start(std::move(assignment), stop);
-        // Kept as the reference that the polished assignment must reproduce exactly.
-        const double total = evaluator.total();
-        if (scores) {
-            settled.polish = plateau_polish(evaluator, problem, *scores, stop);
-            // The polish keeps the total move by move; a fresh start says so
-            // for the whole, and anything else keeps the given assignment.
-            if (settled.polish.moves + settled.polish.swaps > 0) {
-                Assignment polished = evaluator.take_assignment();
-                evaluator.start(polished, stop);
-                // Compared without a tolerance, so a difference in the last bit of the double
-                // drops the polish. The negated form also drops it when either total is not a
-                // number.
-                if (!(evaluator.total() == total)) {
-                    // The outcome is cleared along with the assignment, so the result reports no
-                    // moves or swaps that it does not contain.
-                    settled.polish = PolishOutcome{};
-                    evaluator.start(given, stop);
-                }
-            }
-        }
-        // The total, margins and assignment are all read from the one evaluator after the choice
-        // above, so they describe the same placement whichever way it went.
+        // The evaluator gets a copy, as a dropped polish has to start again from `assignment`.
+        start_in_full(evaluator, assignment);
+        if (scores) settled.polish = polish_at_same_total(evaluator, problem, assignment, *scores, stop);
+        // The total, margins and assignment are all read from the one evaluator, so they describe
+        // the same placement whether the polish was kept, dropped or stopped.
         settled.total = evaluator.total();
         settled.margins = placement_margins(evaluator, problem);
         settled.assignment = evaluator.assignment();
